When someone mistypes an option name on the command line, the error only repeats what they typed, so they have to read the whole usage text to find the right spelling. A mistyped device, mode or panel name gets the list of choices, but no hint about which one was probably meant. These errors should also name the closest valid name when one is close, including when only the case differs or an option's leading dashes were forgotten. Bad input must still be refused, never silently corrected, and the current message wording should stay in front of the hint.

When parse cannot find an argument in the option table, it calls fail with one of two texts. An argument that starts with a dash gives "unknown option " and the name, and any other argument gives "unexpected argument" with the argument in quotes. Both texts only repeat the input. The table with all the valid names is in scope at that point as options, but the message makes no use of it.

The three options that take a word from a fixed set are slightly better off. The messages for --device and --mode list their choices, and the one for --panel joins the registered names. The user still has to compare the typed word with that list, which is tedious for panels because the list grows with the registry. The same hint therefore belongs in all of these messages, and one helper can serve them.

I want the hint to be a suffix that a helper returns: either "; did you mean X?" or an empty string. Each call to fail then keeps its present text and appends the result. Anything that looks for the existing wording inside a message still finds it, and input that resembles no valid name produces exactly the message it produces now.

The alternative of accepting the closest name and carrying on is tempting, but wrong here. The header promises that a bad option or value throws CommandLineError and that the program exits with status 2, and a script that checks its options first relies on that. A guessed option could start a quite different run. The hint therefore only changes what the exception says, not whether it is thrown.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each counts as one. Plain Levenshtein distance charges two for a swap. That matters for short names, because --dip would then be two slips away from --dpi, and a limit loose enough to allow this would also let unrelated short names through. Counting a swap as one slip keeps the limit tight.

The count is the usual dynamic programming over prefixes. A swap refers back two rows, so I keep three rows and rotate them after each typed character. The first row is simply 0, 1, 2 and so on, which std::iota fills in, and that needs the numeric header. All of this runs only once an error is certain, and the sets of names are small, so the cost does not matter.

Case should not count as a slip. A user who types Bonus for --mode has clearly found the right word, and panel names are matched with their exact case, so a wrong capital is probably a common mistake there. I lower only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Other bytes are compared as they are.

The limit decides whether the hint helps or misleads. I allow one slip for every four typed characters, with a minimum of one so that a three-letter word such as zen can still be matched. For --dip, which has five characters, the limit is one. For --fullscreen, which has twelve, it is three, and --screen is four characters shorter and thus four slips away, so that message stays as it is. Saying nothing is better than naming something unrelated.

If two names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it. For options the list follows the table, for modes it follows the modes array, and for panels it follows the alphabetical order that the registry documents. The result is therefore deterministic, and a single name keeps the message short. Listing every tied candidate would only bring back the searching that the hint is meant to save.

Forgotten dashes need separate handling. Today dpi=320 gives unexpected argument "dpi=320", since the text does not begin with a dash. For such an argument I put two dashes in front of the name before comparing, so dpi becomes --dpi, matches with no slips, and the message continues with "; did you mean --dpi?". A single dash, as in -dpi, needs no special case because the missing dash is one slip. A stray file name still gets the plain message unless it happens to resemble an option.

Two inputs show the difference. With --dip=320, parse takes --dip as the name and today throws "unknown option --dip"; afterwards it throws "unknown option --dip; did you mean --dpi?". With the mode zne, today's text is --mode takes classic, zen or bonus, not "zne". Afterwards the same text is followed by "; did you mean zen?", because the swapped letters count as one slip and three typed characters allow one.

In the --mode entry I collect the names while the loop walks the modes array, so the array remains the only source for both the lookup and the hint. The --device entry has no such array, because platform::Device::kindFromName does the lookup and offers no list of names. Its four words are already spelled out in the message, so I repeat them right beside it, where anyone who adds a device kind will see both. The --panel entry already holds its names in a local vector and can pass that on. These are the names --panel accepts, so the hint cannot propose a panel that would then be refused.

The settings behind --set are a different matter. The caller hands parse a predicate that answers whether one key is known, and a predicate cannot be enumerated. Supporting keys would mean changing the signature in the header and the call in main.cpp, which is more than this improvement justifies. The comment at the top of the file therefore names precisely the four kinds of name that get a hint: option, device, mode and panel.

Tests should pin down a swap (--dip), a difference in case only (the mode Bonus), a missing dash and missing dashes altogether, each with the full message. One test should check that an unrelated option such as --bogus keeps exactly its present text, so that the limit cannot be loosened unnoticed. For --panel, a test can register a panel of its own and misspell it. Every one of these cases must still throw CommandLineError, which is the guarantee that matters most to scripts.

@@ -5,6 +5,8 @@
  * usage prints the same entries in table order. Bad input leaves through fail, which throws, so a
  * caller gets either a complete result or a CommandLineError. Rules that involve two options are
  * checked after the last argument, so their order on the command line does not matter.
+ * A misspelled option, device, mode or panel name is refused like any bad input, but when a valid
+ * name is close to it, the message names that one (see suggestion).
  */
 #include "game/app/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace game {
@@ -119,6 +122,58 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn name into typed, ignoring case. A character left out, added
+// or replaced is one slip, and so are two neighbours swapped: "--dip" is one slip from "--dpi",
+// not two.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row counts the slips between the typed characters so far and the first j
+    // characters of name. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        char a = lowered(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            char b = lowered(name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + std::size_t(a != b)});
+            if (i > 1 && j > 1 && a == lowered(name[j - 2]) && b == lowered(typed[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next round overwrites.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Gives "; did you mean NAME?" with the name closest to what was typed, to end a message with,
+// and an empty string when no name is close. Of equally close names the first one wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip for every four characters typed, and always at least one, so that short words can
+    // match too. A looser limit would offer names that have nothing to do with the input.
+    const std::size_t allowed = std::max<std::size_t>(typed.size() / 4, 1);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        std::size_t count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // Stands in a help text for the panels registered when the usage is asked for: the
@@ -174,7 +229,8 @@
          [](CommandLineOptions& o, const std::string& v, const KnownSetting&) {
              auto kind = platform::Device::kindFromName(v);
              if (!kind)
-                 fail("--device takes phone, tablet, ipad or desktop, not \"" + v + "\"");
+                 fail("--device takes phone, tablet, ipad or desktop, not \"" + v + "\"" +
+                      suggestion(v, {"phone", "tablet", "ipad", "desktop"}));
              o.device = *kind;
          }},
         {"--game-services", Value::Required, "none|folder:DIR", "the device's game services",
@@ -229,12 +285,15 @@
              // "modeZen".
              static const std::pair<const char*, const char*> modes[] = {
                  {"classic", "modeClassic"}, {"zen", "modeZen"}, {"bonus", "modeBonus"}};
-             for (const auto& [name, id] : modes)
+             std::vector<std::string> names;
+             for (const auto& [name, id] : modes) {
                  if (v == name) {
                      o.mode = id;
                      return;
                  }
-             fail("--mode takes classic, zen or bonus, not \"" + v + "\"");
+                 names.push_back(name);
+             }
+             fail("--mode takes classic, zen or bonus, not \"" + v + "\"" + suggestion(v, names));
          }},
         {"--panel", Value::Required, "NAME", "open this menu panel after start-up: " + std::string(kPanelNames),
          [](CommandLineOptions& o, const std::string& v, const KnownSetting&) {
@@ -242,7 +301,7 @@
              // was registered before parse reached this argument.
              std::vector<std::string> names = panelNames();
              if (std::find(names.begin(), names.end(), v) == names.end())
-                 fail("--panel takes one of " + joined(names) + ", not \"" + v + "\"");
+                 fail("--panel takes one of " + joined(names) + ", not \"" + v + "\"" + suggestion(v, names));
              o.panel = v;
          }},
         {"--autoplay", Value::OnlyAfterEquals, "[=SKILL]", "a test player plays game after game (skill 0.1 to 3, 1: a good player)",
@@ -276,8 +335,16 @@
         // "--dpi=320" gives the name "--dpi", and "--set=a=b" gives "--set" with the value "a=b".
         std::string name = arg.substr(0, equals);
         auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
-        if (option == options.end())
-            fail(arg.starts_with("-") ? "unknown option " + name : "unexpected argument \"" + arg + "\"");
+        if (option == options.end()) {
+            std::vector<std::string> names;
+            for (const Option& known : options)
+                names.push_back(known.name);
+            // An argument without a dash may be an option whose dashes were forgotten, so it is
+            // compared as if it had them.
+            if (!arg.starts_with("-"))
+                fail("unexpected argument \"" + arg + "\"" + suggestion("--" + name, names));
+            fail("unknown option " + name + suggestion(name, names));
+        }
         std::string value;
         if (equals != std::string::npos) {
             if (option->value == Value::None)
